The incremental SHA-256 class should treat an OpenSSL failure the way the one-shot digest does. Today, if OpenSSL fails while data is being added or the digest is being finished, the class carries on and can return an empty or wrong hash as if it were valid. Such a failure should write the usual SHA-256 line to stderr and abort. Successful digests must not change.

The one-shot sha256 and new_sha256_context both compare the OpenSSL result with 1, and on failure they write "SHA-256 is not available from OpenSSL" to stderr and abort. Sha256::update and Sha256::finish_hex drop the results of EVP_DigestUpdate, EVP_DigestFinal_ex and the second EVP_DigestInit_ex. Both return types, void and std::string, leave no room for an error, so a caller cannot find out that something went wrong. The constructor guarantees a usable context, but nothing upholds that guarantee once the object is in use.

The consequences differ by call. Suppose a caller passes "ab" and then "c", and the second EVP_DigestUpdate fails without absorbing its input. At present finish_hex can return the digest of "ab", which is 64 well-formed hex digits for the wrong message. If EVP_DigestFinal_ex fails before it writes size, size is still 0 and hex_encode receives an empty view, so the caller gets an empty string. If the reinitialisation fails, the current digest is right, but the next message starts on an unusable context. With the checks in place, each of these three cases writes the line and aborts. When every call succeeds, "ab" followed by "c" still gives the digest of "abc", because the same functions run in the same order with the same arguments.

Aborting is the right response because the rest of the SHA-256 code already does it. Returning a Result would change signatures that callers compile against, and remembering the failure in a member would need a change to the class declaration. Either would also give the incremental form a different contract from the one-shot form. Since the same two statements would otherwise appear in five places, I move them into one [[noreturn]] helper, sha256_failed, and let the two existing checks use it as well. Their message and their conditions stay as they are.

The reinitialisation deserves a thought, because a failure there discards a digest that was computed correctly. I still prefer to abort at that point. Returning the digest would leave an object that looks ready for another message but is not, and the failure would only surface at a later update, away from its cause. An empty update needs care too, since an ignored failure was harmless there and an abort is not. OpenSSL 3 returns 1 from EVP_DigestUpdate for a zero count, so an empty std::string_view remains a valid argument.

The tests already feed input one byte at a time and compare finish_hex with the expected digest, which covers the success path. It is worth pinning two more things: an empty update between two pieces leaves the digest unchanged, and one Sha256 object gives correct digests for two messages in a row. The failure paths are hard to provoke with a healthy OpenSSL, and a test for them would probably need a substitute library, which seems too much for three comparisons.

@@ -20,13 +20,19 @@
 namespace tessaly {
 namespace {
 
+// Where a failed OpenSSL call ends, in the one-shot and the incremental digest alike: a digest
+// that cannot be trusted must not reach a caller, who has no way to tell it from a good one.
+[[noreturn]] void sha256_failed() {
+  std::fputs("SHA-256 is not available from OpenSSL\n", stderr);
+  std::abort();
+}
+
 // Allocates the context and initialises it for SHA-256 in one step. Because it aborts on any
 // failure, a constructed Sha256 always holds a usable context.
 EVP_MD_CTX* new_sha256_context() {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
-    std::fputs("SHA-256 is not available from OpenSSL\n", stderr);
-    std::abort();
+    sha256_failed();
   }
   return ctx;
 }
@@ -40,8 +46,7 @@
   // as a failure, so a returned digest is always complete.
   if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1 ||
       size != digest.size()) {
-    std::fputs("SHA-256 is not available from OpenSSL\n", stderr);
-    std::abort();
+    sha256_failed();
   }
   return digest;
 }
@@ -57,7 +62,10 @@
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(m_ctx)); }
 
 void Sha256::update(std::string_view data) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(m_ctx), data.data(), data.size());
+  // A piece that was not absorbed would give the digest of another message.
+  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(m_ctx), data.data(), data.size()) != 1) {
+    sha256_failed();
+  }
 }
 
 // Finalises into a buffer big enough for any digest, then hex-encodes exactly the `size` bytes
@@ -66,9 +74,13 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   auto* ctx = static_cast<EVP_MD_CTX*>(m_ctx);
-  EVP_DigestFinal_ex(ctx, digest, &size);
-  // Ready for another message.
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  if (EVP_DigestFinal_ex(ctx, digest, &size) != 1) {
+    sha256_failed();
+  }
+  // Ready for another message. A failure aborts here, so the context stays usable between messages.
+  if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
+    sha256_failed();
+  }
   return hex_encode(std::string_view(reinterpret_cast<const char*>(digest), size));
 }
 
